When either perspective command fails after its face assembly, warnings() can still hold the note about a face without points, although it is documented to hold none after a failed command. A front end may then show a warning for work that was never completed. After a failed straight or diagonal perspective set, warnings() should be empty. Successful commands should keep their warnings as they do today.

Both perspective commands clear warnings_ on their first line and never clear it again. After clear_image1 comes assemble_face, which notes a face without points among the command's warnings. Everything that can still go wrong comes after that: read_integer on Edit1, the rest of read_pass_settings, the construction of Pass and pass.run. If any of these throws a Failure, the exception leaves the function with the note still in warnings_. Core promises the opposite for warnings(): the warnings of the last command, and none after a command that failed.

Take a point file that has records but none of kind 'p', with the text "abc" in Edit1. In straight_perspective_set, assemble_face adds the face_without_points warning, then read_integer refuses "abc" and the command fails. Under the present lines warnings() returns one entry afterwards; under the new lines it returns none. With the same point file and valid fields, the command completes and the warning is there both before and after the change. diagonal_perspective_set behaves the same way, because it also reads Edit1 after the assembly.

I want one mechanism that covers every exit by exception, so I tie the cleanup to scope. A small class, CommandWarnings, takes the warning list, clears it on construction and clears it again in its destructor unless keep() has been called. Each command creates it in place of the bare clear and calls keep() after pass.run returns. Reading the settings before the assembly would avoid the Edit1 case, but it would change which failure is reported when both the file and a field are bad. The settings also need face_height() from the assembled face, and a failure in pass.run would still leave the warning behind. A try block with a rethrow in each command would work, but it would repeat the same handler twice. Putting the cleanup in Pass would be too late, since the settings are read before a Pass exists.

The guard is the first local in each command, so it is destroyed last, after Pass has been cleaned up. Its destructor only clears a vector, which does not throw, so it is safe while a Failure is propagating, and the Failure itself reaches the caller unchanged. Copying is deleted, because a second guard on the same list could clear warnings that the first had kept. The order of assembly, field reads and pass stays as it is, so the same failure still comes first. Whether the other commands of Core need the same treatment still has to be checked separately.

A test should use a point file without 'p' records and an invalid Edit1, expect a Failure from each perspective command, and then check that warnings() is empty. It should then correct Edit1, run the same command on the same Core, and expect the face_without_points warning to be present. That second half matters, because a forgotten keep() would silently drop the warnings of successful commands.

@@ -29,6 +29,26 @@
     pass.shift_y = double(-Extended(face_height) / 2);
     return pass;
 }
+
+// The warnings of one command: none when it starts, and none again when it ends with a Failure,
+// whatever it had noted by then. A command that ends complete keeps them.
+class CommandWarnings {
+public:
+    explicit CommandWarnings(std::vector<Warning>& warnings) : warnings_(warnings) { warnings_.clear(); }
+    CommandWarnings(const CommandWarnings&) = delete;
+    CommandWarnings& operator=(const CommandWarnings&) = delete;
+    ~CommandWarnings()
+    {
+        if (!kept_)
+            warnings_.clear();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Warning>& warnings_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,18 +174,19 @@
 
 void Core::straight_perspective_set()
 {
-    warnings_.clear();
+    CommandWarnings noted(warnings_);
     clear_image1();
     assemble_face(FaceModel::Projected::straight);
     const PassSettings settings = read_pass_settings(controls_, read_integer(controls_, Edit1), face_.face_height());
     Pass pass(*this, settings, grid_positions(settings), straight_listing_name, FaceModel::Projected::straight,
               Pass::BarStep::after_block);
     pass.run(StraightGrid(settings));
+    noted.keep();
 }
 
 void Core::diagonal_perspective_set()
 {
-    warnings_.clear();
+    CommandWarnings noted(warnings_);
     clear_image1();
     assemble_face(FaceModel::Projected::diagonal);
     const std::int32_t levels_deep = *truncate_to_int32(Extended(read_integer(controls_, Edit1)) / 1.5L);
@@ -173,6 +194,7 @@
     Pass pass(*this, settings, 2 * grid_positions(settings), diagonal_listing_name, FaceModel::Projected::diagonal,
               Pass::BarStep::before_block);
     pass.run(DiagonalGrid(settings));
+    noted.keep();
 }
 
 }  // namespace korvel
